Several tests in the SpacePath suite pass only because their set-up is convenient. The failed disk in the hybrid case is always the smallest one, a forced clean-up always concerns the first volume of vg1, and the arrays always come in one order. Code that picked the wrong array, slice, record or number could still pass. Extend the suite so that these choices are pinned with varied inputs, along with first numbers, similar numbers, a name list that outgrows its block, and the exact buffer size for a reference path. Keep the existing checks and leave the library unchanged.

The weakness here is in what the tests can distinguish. Each rule has an assertion, but several rules are exercised with a single input, and a simpler wrong rule gives the same answer for that input. I want inputs for which the right rule and the obvious wrong one disagree. I expect nothing beyond what the declared behaviour and the present checks already imply, because the library itself stays as it is.

The hybrid case shows this most clearly. Its table has a `degraded` flag, and when the flag is set the loop marks the head of md2's disk list as faulty. That head is sda5, so the failed disk is always the 2 TB one and md3 always stays normal. The expected size is then the end of slice 5. Code that always answered with slice 5 for a degraded space would pass, although a replacement for a larger disk would then be chosen too small.

I therefore replace the flag with the path of the failed disk. Every member on that disk becomes faulty, and each array that holds such a member becomes degraded. With "/dev/sda" this gives the same state as today, and the expected size is still (9453280 + 3897561728) * 512. With "/dev/sdb" or "/dev/sdc" both arrays are degraded, and the expected size is (3907031104 + 1953487904) * 512, the end of slice 6. The statement that a replacement must reach the end of the highest slice it takes part in gives that value directly.

The sizes of plain arrays have a similar gap. The present table uses one fixed list of arrays, in which the smallest is neither first nor last and the one without a component size comes last. A separate test now varies the order. For components of 0, 1000000000000 and 500000000000 bytes, a pool must still give 500000000000 + 65536 + 9437184 * 512, which is 504831903744. A zero at the front must neither end the search nor be taken as the minimum.

An SSD cache goes by its first array and not by the smallest. With the smaller array in front, the answer is 500000000000 + 256 + 65536, which is 500000065792. The present cache case has the larger array first, so together the two cases show that the position decides. I do not add a cache whose first array has no size, because nothing I know of settles that answer.

The existing size table also gains combinations of settings that it tests only separately. Layout version 1 is checked there for a named array, and now also for the smallest of several. Naming md2 in a space of type `SPACE_DEV_MULTI_RAID` must give md2's size although md3 is smaller. The query's declaration says that a named path means only that array, so this follows from the interface.

For the deletion of a logical volume, all three present cases delete "volume_1", and the only forced clean-up is in "/dev/vg1". The expected mapper path is thus one constant. A case for "volume_2" in "/dev/vg12" must produce "/dev/mapper/vg12-volume_2", which fails if either part is fixed or cut short. I store the expected mapper path in the table as a literal instead of building it in the test, since a test that repeats the joining rule could repeat a mistake in it.

Deleting the second volume also tests the pool meta area better. Today the deleted record is always the first of two, so code that marked the first record whatever its key would pass. For "volume_2" the expected area keeps the "volume_1" record, holds `POOL_META_DELETED_KEY` with the value "v2" in the second slot, and has a count of 1. A second such case with a successful lvremove covers the path without a clean-up.

Name parsing has a table in which the block is passed only for "lv". I add "volume_2" and "iscsi_3" with that block, which carries "/volume7". They must still give "/volume2" and the target from the meta area. "volume_1" has a record with the value "v1", yet its answer must be "/volume1", because a volume name speaks for itself. Finally, "lv" is parsed again with a block of type `SPACE_TYPE_ISCSI`, so a fixed volume type for "lv" no longer goes unnoticed.

The buffer check uses 8 bytes for "/volume12", which is two bytes short. The text has 9 characters and a closing zero byte, so 9 is the size at which an off-by-one comparison would go wrong, and 10 is the smallest size that must succeed. I try all three sizes on a string of 16 `#` characters and check that the byte right behind the given size is still `#`. This catches a write past the limit even when the return value is correct.

For unused names, the start of a range needs its own check. With only md3 present, the answer for two names must be "/dev/md2" and "/dev/md4". Volume groups begin at 1, and the high kind begins at 1000, which the declared kinds state. I ask for the volume groups before creating the md model, so that those answers do not depend on the arrays. I make no claim about an empty machine for volumes, reuse ids or cache ids, because their first number is not declared.

Similar numbers are a separate risk. A folder "/dev/vg10" must not block 1, and a mapper node "vg12-lv" must block 12 but neither 1 nor 2. Asking for twelve names makes the answer run across both numbers, so the test sees that 10 and 12 are skipped and that the short numbers are not. A comparison by prefix without the dash, or by substring, would give a different list.

The `Unused` helper reads the names from `list_` after the call because the call may replace the list, but two or three names probably never force that. Forty names do. "/dev/vg1" to "/dev/vg9" need 13 bytes each with slot and closing zero byte, and the 31 longer ones need 14, which makes 551 bytes and exceeds the 488 bytes behind the header of a 512-byte block. I leave out number 20 and compare the names and the grown `cbSize`. The helper also expects a result of 0 now whenever its caller does not ask for the result.

Three small helpers in the fixture support this: one replaces `space_` and frees the space before it, one runs the size query on it, and one fails a disk. The size helper starts its output at 7, so that a 0 was written by the call, which the existing loop already relies on. The points I am less sure of are the hybrid cases with two degraded arrays and the exact fit at 10 bytes. They follow from the stated rules, but they still have to be confirmed by running the suite.

@@ -50,7 +50,7 @@
 }
 
 // The list and the space belong to the fixture and are freed after each test. Tests that need a
-// space put it into space_, and the hybrid test swaps it between its cases.
+// space put it into space_, and NewSpace swaps it where the cases of a test need one each.
 class SpacePath : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,7 +73,12 @@
         // The list goes in by address, so the call is able to replace it. For that reason the
         // names are read from list_ afterwards and not from a pointer saved before.
         int got = TERVSpacePathUnusedGet(kind, count, &list_);
-        if (rc != nullptr) *rc = got;
+        if (rc != nullptr) {
+            *rc = got;
+        } else {
+            // A caller that does not ask for the result counts on success.
+            EXPECT_EQ(got, 0);
+        }
         return Items(list_);
     }
 
@@ -83,6 +88,35 @@
     {
         txmtest::WriteFile("/tmp/space/space_building_" + std::to_string(pid) + "_" + std::to_string(id),
                            "pid=" + std::to_string(pid) + "\npath=" + path + "\n");
+    }
+
+    // Puts a fresh space without arrays into space_ and frees the one before it.
+    void NewSpace(int spaceType, int devType)
+    {
+        TERVSpaceInfoListFree(space_);
+        space_ = TERVSpaceInfoAlloc();
+        space_->spaceType = spaceType;
+        space_->devType = devType;
+    }
+
+    // The minimal disk size of space_, for one array or for all of them.
+    uint64_t MinimalSize(const char *raid = nullptr, int version = 7)
+    {
+        SPACE_MIN_DISK_QUERY query{space_, raid, version};
+        // Starts at 7, so a 0 afterwards was written by the call and is not a leftover.
+        uint64_t size = 7;
+        EXPECT_EQ(TERVSpaceMinimalDiskSizeGet(&query, &size), 0);
+        return size;
+    }
+
+    // Makes the array's members on the disk faulty. An array without such a member stays as it is.
+    static void FailDisk(RAID_INFO *raid, const std::string &disk)
+    {
+        for (RAID_DISK_LIST *member = raid->pDiskList; member != nullptr; member = member->pNext) {
+            if (std::string(member->szPath).rfind(disk, 0) != 0) continue;
+            member->state = RAID_DISK_FAULTY;
+            raid->status = RAID_STATUS_DEGRADED;
+        }
     }
 
     TLIB_SZLIST *list_ = nullptr;
@@ -161,6 +195,40 @@
     EXPECT_EQ(Unused(SPACE_UNUSED_VG_HIGH, 1), (std::vector<std::string>{"/dev/vg1001"}));
 }
 
+TEST_F(SpacePath, UnusedNumbersStartWhereTheirKindDoes)
+{
+    EXPECT_EQ(Unused(SPACE_UNUSED_VG, 2), (std::vector<std::string>{"/dev/vg1", "/dev/vg2"}));
+    EXPECT_EQ(Unused(SPACE_UNUSED_VG_HIGH, 2), (std::vector<std::string>{"/dev/vg1000", "/dev/vg1001"}));
+    // md0 and md1 do not exist here either, yet the answer starts with md2.
+    txmtest::MdModel md;
+    md.AddArray(TestArray(3), InSyncMembers({"sda", "sdb"}, 5));
+    EXPECT_EQ(Unused(SPACE_UNUSED_MD, 2), (std::vector<std::string>{"/dev/md2", "/dev/md4"}));
+}
+
+TEST_F(SpacePath, UnusedVolumeGroupsTellSimilarNumbersApart)
+{
+    // The folder blocks 10 and not 1, and the mapper node blocks 12 and neither 1 nor 2.
+    txmtest::MakeDirs("/dev/vg10");
+    txmtest::WriteFile("/dev/mapper/vg12-lv", "");
+    EXPECT_EQ(Unused(SPACE_UNUSED_VG, 12),
+              (std::vector<std::string>{"/dev/vg1", "/dev/vg2", "/dev/vg3", "/dev/vg4", "/dev/vg5", "/dev/vg6",
+                                        "/dev/vg7", "/dev/vg8", "/dev/vg9", "/dev/vg11", "/dev/vg13", "/dev/vg14"}));
+}
+
+TEST_F(SpacePath, UnusedNamesOutgrowTheList)
+{
+    txmtest::MakeDirs("/dev/vg20");
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 41; ++number) {
+        if (number != 20) expected.push_back("/dev/vg" + std::to_string(number));
+    }
+    // Texts and slots of the 40 names take 551 bytes, more than the 512-byte block of the fixture
+    // holds, so the list has to move to a larger one on the way.
+    const int blockSize = list_->cbSize;
+    EXPECT_EQ(Unused(SPACE_UNUSED_VG, 40), expected);
+    EXPECT_GT(list_->cbSize, blockSize);
+}
+
 TEST_F(SpacePath, UnusedReuseIdsSkipTheSpaceMeta)
 {
     // The ids count as taken whichever section holds them, here one under an array and one under a
@@ -215,7 +283,7 @@
     // and the cases below use that difference.
     txmtest::WriteFile(kArea, AreaBytes(2, {{"iscsi_3", "iqn.2000-01.com.example:target-3"}, {"volume_1", "v1"}}));
     // Carries the answer for the name "lv", which says nothing about its use by itself. It is
-    // handed over just in the case that asks for it.
+    // also handed over with names that tell their use themselves, which must not take its answer.
     TERV_BLOCK *block = TERVSpaceBlockAlloc();
     snprintf(block->szReferencePath, sizeof(block->szReferencePath), "/volume7");
     block->spaceType = SPACE_TYPE_VOLUME;
@@ -235,6 +303,9 @@
         {"volume_2", false, 0, "/volume2", SPACE_TYPE_VOLUME},
         {"iscsi_3", false, 0, "iqn.2000-01.com.example:target-3", SPACE_TYPE_ISCSI},
         {"iscsi_4", false, 0, "", SPACE_TYPE_ISCSI},  // no key in the pool meta area
+        {"volume_1", false, 0, "/volume1", SPACE_TYPE_VOLUME},  // and not the "v1" of its record
+        {"volume_2", true, 0, "/volume2", SPACE_TYPE_VOLUME},
+        {"iscsi_3", true, 0, "iqn.2000-01.com.example:target-3", SPACE_TYPE_ISCSI},
         {"lv", true, 0, "/volume7", SPACE_TYPE_VOLUME},
         {POOL_META_AREA_NAME, false, 0, "untouched", -3},
         {"lv", false, -1, "untouched", -3},
@@ -257,11 +328,32 @@
     LVM_LV_INFO lv{};
     snprintf(lv.szName, sizeof(lv.szName), "volume_12");
     SPACE_LV_NAME_CTX ctx{nullptr, &lv, "/dev/vg1"};
-    // "/volume12" takes 9 characters and the closing zero byte, 10 bytes in all, so a buffer of 8
-    // is too small and the call fails.
-    char small[8];
+    // "/volume12" takes 9 characters and the closing zero byte, so it fits into 10 bytes and not
+    // into fewer.
+    for (int size : {8, 9, 10}) {
+        SCOPED_TRACE(size);
+        const bool fits = size == 10;
+        // Longer than the size passed, so a write past that size shows in the byte behind it.
+        std::string buf(16, '#');
+        int type = 0;
+        EXPECT_EQ(TERVSpacePoolLVNameParse(&ctx, buf.data(), size, &type), fits ? 0 : -1);
+        EXPECT_EQ(buf[size], '#');
+        if (fits) {
+            EXPECT_STREQ(buf.c_str(), "/volume12");
+            EXPECT_EQ(type, SPACE_TYPE_VOLUME);
+        }
+    }
+
+    // With a block of the other type, "lv" is an iSCSI target: the type is the block's too.
+    snprintf(block->szReferencePath, sizeof(block->szReferencePath), "iqn.2000-01.com.example:target-9");
+    block->spaceType = SPACE_TYPE_ISCSI;
+    snprintf(lv.szName, sizeof(lv.szName), "lv");
+    ctx.pBlock = block;
+    char target[256] = "";
     int type = 0;
-    EXPECT_EQ(TERVSpacePoolLVNameParse(&ctx, small, sizeof(small), &type), -1);  // "/volume12" does not fit
+    EXPECT_EQ(TERVSpacePoolLVNameParse(&ctx, target, sizeof(target), &type), 0);
+    EXPECT_STREQ(target, "iqn.2000-01.com.example:target-9");
+    EXPECT_EQ(type, SPACE_TYPE_ISCSI);
     TERVSpaceBlockFree(block);
 }
 
@@ -270,23 +362,28 @@
     struct Case {
         const char *name;
         const char *pool;
+        const char *volume;
         int lvremoveStatus;
-        bool cleanedUp;
+        const char *mapper;  // the node that the clean-up removes, null for no clean-up
     };
     const Case cases[] = {
-        {"lvremove fails: cleaned up by force", "/dev/vg1", 5, true},
-        {"lvremove works", "/dev/vg1", 0, false},
-        {"a pool outside /dev gets no clean-up", "/volume1/vg1", 5, false},
-    };
+        {"lvremove fails: cleaned up by force", "/dev/vg1", "volume_1", 5, "/dev/mapper/vg1-volume_1"},
+        {"the second volume of another pool", "/dev/vg12", "volume_2", 5, "/dev/mapper/vg12-volume_2"},
+        {"lvremove works", "/dev/vg1", "volume_1", 0, nullptr},
+        {"lvremove works on the second volume", "/dev/vg1", "volume_2", 0, nullptr},
+        {"a pool outside /dev gets no clean-up", "/volume1/vg1", "volume_1", 5, nullptr},
+    };
+    const pool_meta_test::Records records = {{"volume_1", "v1"}, {"volume_2", "v2"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string pool = c.pool;
+        const std::string path = pool + "/" + c.volume;
         // A folder with content takes the place of the volume's node. A clean-up has to remove the
         // whole tree for the path to vanish.
-        txmtest::MakeDirs(pool + "/volume_1/inside");
-        // Starts with a count of 2. After the delete the count is 1, but the first record keeps
-        // its slot and its value "v1"; just its key is replaced by POOL_META_DELETED_KEY.
-        txmtest::WriteFile(pool + "/terv_vg_reserved_area", AreaBytes(2, {{"volume_1", "v1"}, {"volume_2", "v2"}}));
+        txmtest::MakeDirs(path + "/inside");
+        // Starts with a count of 2. After the delete the count is 1, but the volume's record keeps
+        // its slot and its value; just its key is replaced by POOL_META_DELETED_KEY.
+        txmtest::WriteFile(pool + "/terv_vg_reserved_area", AreaBytes(2, records));
         // Answers and recorded calls outlive a case, so both are reset; otherwise the call counts
         // below would add up over the cases.
         txmtest::ClearStandInAnswers();
@@ -298,25 +395,28 @@
 
         // The result is 0 even when lvremove ends with status 5, also for the pool that gets no
         // clean-up. A caller cannot tell from it whether the volume is gone.
-        EXPECT_EQ(TERVSpacePoolLVDelete(c.pool, (pool + "/volume_1").c_str()), 0);
+        EXPECT_EQ(TERVSpacePoolLVDelete(c.pool, path.c_str()), 0);
 
         auto lvremove = txmtest::StandInCalls("/sbin/lvremove");
         ASSERT_EQ(lvremove.size(), 1u);
-        EXPECT_EQ(lvremove[0].args, (std::vector<std::string>{"-f", pool + "/volume_1"}));
+        EXPECT_EQ(lvremove[0].args, (std::vector<std::string>{"-f", path}));
         auto dmsetup = txmtest::StandInCalls("/sbin/dmsetup");
-        EXPECT_EQ(tlibc::ExistsNoFollow(pool + "/volume_1"), !c.cleanedUp);
-        if (c.cleanedUp) {
+        EXPECT_EQ(tlibc::ExistsNoFollow(path), c.mapper == nullptr);
+        if (c.mapper != nullptr) {
             ASSERT_EQ(dmsetup.size(), 1u);
             // The mapper name joins the last part of the pool path and the volume name with a
             // dash: "/dev/vg1" and "volume_1" give "vg1-volume_1".
-            EXPECT_EQ(dmsetup[0].args, (std::vector<std::string>{"remove", "/dev/mapper/vg1-volume_1"}));
+            EXPECT_EQ(dmsetup[0].args, (std::vector<std::string>{"remove", c.mapper}));
             EXPECT_EQ(txmtest::ReadFileOr("/var/log/dmsetup_remove_log", ""), "device busy?\nno such device\n");
         } else {
             EXPECT_TRUE(dmsetup.empty());
         }
         // The key is deleted in every case; the other stays.
-        EXPECT_EQ(txmtest::ReadFile(pool + "/terv_vg_reserved_area"),
-                  AreaBytes(1, {{POOL_META_DELETED_KEY, "v1"}, {"volume_2", "v2"}}));
+        pool_meta_test::Records left = records;
+        for (auto &record : left) {
+            if (record.first == c.volume) record.first = POOL_META_DELETED_KEY;
+        }
+        EXPECT_EQ(txmtest::ReadFile(pool + "/terv_vg_reserved_area"), AreaBytes(1, left));
         // The lock is free again: another process takes it at once.
         EXPECT_NO_THROW(HoldingChild([] { return TERVSpaceLock(SPACE_LOCK_LVM_VG, 0) >= 0; }, "the lock"));
     }
@@ -360,6 +460,10 @@
          kComponent / 2 + 65536 + 9437184ULL * 512},
         {"the named array", SPACE_TYPE_VOLUME, SPACE_DEV_RAID, "/dev/md2", 7, kComponent + 65536 + 9437184ULL * 512},
         {"layout version 1", SPACE_TYPE_VOLUME, SPACE_DEV_RAID, "/dev/md2", 1, kComponent + 65536 + 2634660ULL * 512},
+        {"the smallest array under layout version 1", SPACE_TYPE_POOL, SPACE_DEV_MULTI_RAID, nullptr, 1,
+         kComponent / 2 + 65536 + 2634660ULL * 512},
+        {"the named array of several", SPACE_TYPE_POOL, SPACE_DEV_MULTI_RAID, "/dev/md2", 7,
+         kComponent + 65536 + 9437184ULL * 512},
         {"an array of no component size", SPACE_TYPE_VOLUME, SPACE_DEV_RAID, "/dev/md4", 7, 0},
         {"an SSD cache", SPACE_TYPE_SSD_CACHE, SPACE_DEV_RAID, nullptr, 7, kComponent + 256 + 65536},
         {"a basic space", SPACE_TYPE_VOLUME, SPACE_DEV_BASIC, nullptr, 7, 0},
@@ -371,11 +475,7 @@
         // from the type or the named array and not from an empty space.
         space_->spaceType = c.spaceType;
         space_->devType = c.devType;
-        SPACE_MIN_DISK_QUERY query{space_, c.raid, c.version};
-        // Starts at 7, so a 0 afterwards was written by the call and is not a leftover.
-        uint64_t size = 7;
-        EXPECT_EQ(TERVSpaceMinimalDiskSizeGet(&query, &size), 0);
-        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(MinimalSize(c.raid, c.version), c.size);
     }
 
     // A cache without an array returns 0 with size 0, just like a basic space. The error code is
@@ -397,6 +497,38 @@
     EXPECT_EQ(TERVSpaceMinimalDiskSizeGet(nullptr, &size), -1);
 }
 
+// A pool goes by its smallest array wherever that stands in the list, a cache by its first one.
+TEST_F(SpacePath, MinimalDiskSizeAndTheOrderOfTheArrays)
+{
+    constexpr uint64_t kLarge = 1000000000000ULL, kSmall = kLarge / 2;
+    constexpr uint64_t kReserved = 65536 + 9437184ULL * 512;
+    struct Case {
+        const char *name;
+        int spaceType;
+        int devType;
+        std::vector<uint64_t> components;  // of the arrays in list order
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {"the smallest first", SPACE_TYPE_POOL, SPACE_DEV_MULTI_RAID, {kSmall, kLarge}, kSmall + kReserved},
+        {"the smallest last", SPACE_TYPE_POOL, SPACE_DEV_MULTI_RAID, {kLarge, kSmall}, kSmall + kReserved},
+        {"no size first", SPACE_TYPE_POOL, SPACE_DEV_MULTI_RAID, {0, kLarge, kSmall}, kSmall + kReserved},
+        {"a cache, the smaller first", SPACE_TYPE_SSD_CACHE, SPACE_DEV_RAID, {kSmall, kLarge}, kSmall + 256 + 65536},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NewSpace(c.spaceType, c.devType);
+        int number = 2;
+        for (uint64_t component : c.components) {
+            const std::string path = "/dev/md" + std::to_string(number++);
+            RAID_INFO *raid = TestArray(path.c_str(), "", {"/dev/sda3", "/dev/sdb3"});
+            raid->ullComponentSize = component;
+            TERVRaidListPush(&space_->pRaidList, raid);
+        }
+        EXPECT_EQ(MinimalSize(), c.size);
+    }
+}
+
 // A hybrid space of 2, 3 and 4 TB disks: slice 5 on all three, slice 6 on
 // the two larger. A replacement disk must reach the end of the highest
 // slice it takes part in.
@@ -426,37 +558,31 @@
 
     struct Case {
         const char *name;
-        bool degraded;
+        const char *failed;  // the disk that failed, null for none
         uint64_t size;
     };
     const Case cases[] = {
-        {"healthy: the end of slice 6", false, (kStart6 + kSize6) * 512},
-        {"the 2 TB disk failed: the end of slice 5", true, (kStart5 + kSize5) * 512},
+        {"healthy: the end of slice 6", nullptr, (kStart6 + kSize6) * 512},
+        {"the 2 TB disk failed: the end of slice 5", "/dev/sda", (kStart5 + kSize5) * 512},
+        {"the 3 TB disk failed: the end of slice 6", "/dev/sdb", (kStart6 + kSize6) * 512},
+        {"the 4 TB disk failed: the end of slice 6", "/dev/sdc", (kStart6 + kSize6) * 512},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the space of the case before, or nothing in the first pass. The pointer is
-        // replaced right away, so TearDown frees the last space once.
-        TERVSpaceInfoListFree(space_);
-        space_ = TERVSpaceInfoAlloc();
-        space_->spaceType = SPACE_TYPE_VOLUME;
-        space_->devType = SPACE_DEV_HYBRID;
+        NewSpace(SPACE_TYPE_VOLUME, SPACE_DEV_HYBRID);
         RAID_INFO *md2 = TestArray("/dev/md2", "", {"/dev/sda5", "/dev/sdb5", "/dev/sdc5"});
         RAID_INFO *md3 = TestArray("/dev/md3", "", {"/dev/sdb6", "/dev/sdc6"});
         md2->status = md3->status = RAID_STATUS_NORMAL;
-        if (c.degraded) {
+        if (c.failed != nullptr) {
             space_->stateFlags = SPACE_STATE_DEGRADED;
-            md2->status = RAID_STATUS_DEGRADED;
-            // The head of the disk list is the member named first, sda5. That makes the 2 TB disk
-            // the failed one, and md3 stays normal because sda has no part in it.
-            md2->pDiskList->state = RAID_DISK_FAULTY;
+            // sda has no part in md3, which stays normal without it. The other two disks have a
+            // slice in both arrays, so both are degraded.
+            FailDisk(md2, c.failed);
+            FailDisk(md3, c.failed);
         }
         TERVRaidListPush(&space_->pRaidList, md2);
         TERVRaidListPush(&space_->pRaidList, md3);
-        SPACE_MIN_DISK_QUERY query{space_, nullptr, 7};
-        uint64_t size = 7;
-        EXPECT_EQ(TERVSpaceMinimalDiskSizeGet(&query, &size), 0);
-        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(MinimalSize(), c.size);
     }
 }
 
